The three TermSession cases each repeat the same opening: start the shell under a job and wait for its prompt. Two of them also repeat the same closing checks, and only one shows the screen when the exit status is wrong. State the opening and the closing checks once, keep every check and test name, and show the screen on a wrong exit status in both cases.

All three TermSession cases open with the same two statements: a Terminal built from under_a_job(), then an ASSERT_TRUE that the "$ " prompt appears. CtrlZAndCtrlCReachTheProgramNotTheParent and ShellEndsWhenItsTerminalIsTaken also share a closing: wait_exit() gives 0, the screen shows "job ended: 0", and in_line_mode() is true. The copies have already drifted. The second of these cases streams t.screen() after the wait_exit() comparison, while the first does not. What a session must look like when it ends is one rule, so it should be written in one place.

I turn TermSession into a googletest fixture that owns the Terminal, waits for the prompt in SetUp, and offers expect_clean_end() for the closing checks. A free function taking a Terminal& would serve for the closing, but not for the opening. A fatal assertion inside a helper function returns only from that helper, so each case would still need its own check to stop. When SetUp fails fatally, googletest skips the test body, which is what the ASSERT_TRUE at the top of each body achieves today. I name the member t, so the statements inside the cases stay as they are.

Suppose the shell exits with 1 after "exit" in the Ctrl-Z case. At present the failure reports 1 against the expected 0 and nothing about the terminal, because that EXPECT_EQ streams no message. With the shared function the same failure also prints the screen, as the other case already does. If the prompt never appears, t.wait_for("$ ") returns false both before and after the change, and the case fails with the screen before any key is typed. The only difference is that the failure is now reported from SetUp.

The order inside expect_clean_end() matters, so I keep it: first wait for the process to end, then look for the job's message, then check the terminal mode. These checks stay EXPECT rather than ASSERT, so a wrong status does not hide the other two results. Typing "exit\r" stays in the Ctrl-Z case, because the other case ends its shell by taking the terminal away and typing "x". I do not call the function from TerminalLeftByAProgramComesBack, since that would add a new expectation to a change that is meant only to remove repetition.

The Terminal now lives as long as the fixture object, so it is destroyed just after the body instead of at its closing brace. Googletest creates a fresh fixture for each case, so no session is shared between cases. The macros have to become TEST_F, and googletest requires all cases of one suite to use the same fixture class. All three cases therefore change together, and it is worth checking that no other test file uses the suite name TermSession, which is probably so. No new case is needed, because the existing ones exercise both the SetUp wait and the closing checks.

@@ -15,11 +15,25 @@
     return s;
 }
 
+// Each case starts at the first prompt of a shell that runs under a job.
+class TermSession : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(t.wait_for("$ ")) << t.screen(); }
+
+    // The shell ends with status 0, its job ends with it, and the terminal is left in its
+    // normal mode.
+    void expect_clean_end() {
+        EXPECT_EQ(t.wait_exit(), 0) << t.screen();
+        EXPECT_TRUE(t.wait_for("job ended: 0")) << t.screen();
+        EXPECT_TRUE(t.in_line_mode());
+    }
+
+    Terminal t{under_a_job()};
+};
+
 // Ctrl-Z and Ctrl-C go to the shell's own group: they reach the program it runs, never the job
 // that started the shell, which neither stops nor ends.
-TEST(TermSession, CtrlZAndCtrlCReachTheProgramNotTheParent) {
-    Terminal t(under_a_job());
-    ASSERT_TRUE(t.wait_for("$ ")) << t.screen();
+TEST_F(TermSession, CtrlZAndCtrlCReachTheProgramNotTheParent) {
     t.type("sh -c \"echo waiting; read line; echo read $line\"\r");
     ASSERT_TRUE(t.wait_for("waiting\n")) << t.screen();
     t.type("\x1a"); // Ctrl-Z: the program stops and is continued at once
@@ -36,29 +50,21 @@
 
     EXPECT_EQ(t.screen().find("job "), std::string::npos) << t.screen();
     t.type("exit\r");
-    EXPECT_EQ(t.wait_exit(), 0);
-    EXPECT_TRUE(t.wait_for("job ended: 0")) << t.screen();
-    EXPECT_TRUE(t.in_line_mode());
+    expect_clean_end();
 }
 
 // When the terminal is taken from the shell (its parent shell took it back), the shell ends at
 // the next key instead of reading in the background; the terminal is left in its normal mode.
-TEST(TermSession, ShellEndsWhenItsTerminalIsTaken) {
-    Terminal t(under_a_job());
-    ASSERT_TRUE(t.wait_for("$ ")) << t.screen();
+TEST_F(TermSession, ShellEndsWhenItsTerminalIsTaken) {
     t.send_signal(SIGUSR1);
     ASSERT_TRUE(t.wait_for("shell took the terminal")) << t.screen();
     t.type("x");
-    EXPECT_EQ(t.wait_exit(), 0) << t.screen();
-    EXPECT_TRUE(t.wait_for("job ended: 0")) << t.screen();
-    EXPECT_TRUE(t.in_line_mode());
+    expect_clean_end();
 }
 
 // A program that took the terminal for a group of its own and ended without giving it back
 // leaves it to nobody: the shell takes it back and reads on.
-TEST(TermSession, TerminalLeftByAProgramComesBack) {
-    Terminal t(under_a_job());
-    ASSERT_TRUE(t.wait_for("$ ")) << t.screen();
+TEST_F(TermSession, TerminalLeftByAProgramComesBack) {
     t.type(std::string(VOSKU_TEST_LEAVE_TERMINAL) + "\r");
     ASSERT_TRUE(t.wait_for("terminal taken\n")) << t.screen();
     t.type("echo back\r");
